When a clip is already stored as 16-bit integers, such as a 16-bit WAV or FLAC file, decoding should return the stored samples unchanged. Today many loud samples come back one step closer to zero: 20000 comes out as 19999, and the lowest value, -32768, as -32767. The output format is 16-bit as well, so this is a needless loss, and it prevents an exact comparison of a decoded clip with its source. Clips in other encodings must keep the values they decode to now, including the limiting of overshoots at full scale.

`Decode` has one route for the samples of a file. It asks libsndfile for floats with `sf_readf_float`, and passes each float through `ToPcm16`, which clamps it to -1..1, multiplies by 32767 and rounds. That suits a source whose samples are floats or come from a lossy codec. It is a detour for a source that already holds 16-bit integers, because those samples are turned into floats only to be turned back.

The detour is not neutral, because its two halves use different scales. For 16-bit integer data, libsndfile normalises to float by dividing by 32768, while `ToPcm16` multiplies by 32767. A stored value s therefore arrives at the rounding step as s minus s/32768. For quiet samples the difference is less than half a step, and rounding repairs it. For louder samples, above about half of full scale, it generally exceeds half a step and the result lands one lower in magnitude.

Some values make this concrete. A stored 10000 becomes about 9999.69 before rounding and comes out as 10000, so it survives. A stored 20000 becomes about 19999.39 and comes out as 19999. The extremes lose a step too: 32767 comes out as 32766, and -32768 becomes exactly -1.0 as a float and then -32767. With the samples read directly as integers, these four inputs give 10000, 20000, 32767 and -32768.

An error of one step is hardly audible, so the case for this is correctness rather than sound quality. The destination is `std::int16_t`, the source holds the same integers, and a decoder should not alter data that needs no conversion. It also matters for checking: a test or a tool that compares decoded samples with known 16-bit input now has to allow a tolerance, and that tolerance can hide a real mistake.

The simplest alternative is to change the factor in `ToPcm16` to 32768 and clamp the result to the integer range. That would make 16-bit sources exact while keeping a single route. However, it would also shift the output of the other encodings: a float sample of 0.75 now gives 24575.25 before rounding, and so 24575, but would give 24576. I do not want to alter clips that have no exact 16-bit form to be faithful to, so `ToPcm16` keeps its arithmetic.

The opposite alternative is to call `sf_readf_short` for everything and let libsndfile convert. That is worse for the other encodings, because its conversion rules depend on the source. By default it does not scale float file data up to the integer range, so a float WAV would collapse to values near zero. The clamp that protects against overshoot would no longer be under this code's control either. The short read is therefore right only where it amounts to a plain copy.

So I choose the route by what the file stores. `SF_INFO` carries a format field that libsndfile fills in on opening, and masking it with `SF_FORMAT_SUBMASK` leaves the sample encoding without the container. Comparing that with `SF_FORMAT_PCM_16` covers a 16-bit WAV and a 16-bit FLAC with the same test, so I need no check on file extensions or container types. This lives in a small predicate, `StoresPcm16`, and `Decode` branches on it once.

Eight-bit and 24-bit integer files stay on the float route. They do not match the output width, so some conversion is needed anyway, and the present one rounds 24-bit data to the nearest step. Moving them would change their results without making them any more exact. Vorbis and float WAV also stay there, with the clamp in place: a float sample of 1.2 still becomes 32767, and 0.5 still becomes 16384.

Each route gets its own function, `AppendPcm16` and `AppendScaled`. The loops look alike, but they differ in the buffer type, the libsndfile call and what happens to a block, so a shared template would need all three as parameters to save only a few lines. They do share the block size of 4096 frames, which becomes `kBlockFrames`. Both buffers are sized as that many frames times the channels, since libsndfile reports frames while the output holds interleaved samples.

The error handling after the loop can stay as it is. Both functions stop at the first read that returns zero or less, exactly as the present loop does, and `sf_error` is then asked on the same handle to tell an error from the end of the file. A read that fails on the integer route therefore still ends in an empty result with the reason in `error`. The reserve from the announced length also applies to both routes.

Callers need no adjustment. The OpenAL backend receives the same `Pcm` structure with the same interleaving, and the null backend uses only `ReadInfo`, which does not convert samples. The one thing a caller can notice besides the corrected values is that -32768 can now appear in the output, where the float route never goes below -32767. It is an ordinary 16-bit sample, so playback should take it as it is, but code that negates a sample within 16 bits would have to be careful.

A test should write a 16-bit WAV with -32768, -20000, 0, 10000, 20000 and 32767 and expect exactly those values back; the same list in a 16-bit FLAC would confirm that the container does not matter. A stereo file longer than 4096 frames, with different values on the left and right, would pin down the frame arithmetic and the interleaving across blocks. A float WAV with 0.5, 0.75 and 1.2 should still give 16384, 24575 and 32767, which guards the route that must not change.

@@ -3,6 +3,9 @@
  * PCM. Both ways start at Open, which rejects files without a usable channel count, rate or
  * length, so the code after it can multiply and divide by these. A failure gives an empty result
  * with the reason in `error`; success leaves `error` untouched.
+ *
+ * Samples that a file stores as 16-bit integers come out exactly as stored. Every other encoding
+ * is read as float and scaled to 16 bits.
  */
 #include "platform/audio/clip_file.h"
 
@@ -19,6 +22,10 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// How much one read asks for. libsndfile counts in frames, so a buffer needs this many times the
+// channels: 8192 samples in stereo.
+constexpr sf_count_t kBlockFrames = 4096;
 
 SndfileHandle Open(const std::string& path, SF_INFO& info, std::string& error) {
     // libsndfile expects the format field to be zero when a file is opened for reading.
@@ -45,16 +52,51 @@
     return SndfileHandle(file);
 }
 
+// Whether the samples are 16-bit integers in the file itself. The submask leaves out the container,
+// so this holds for a 16-bit WAV and a 16-bit FLAC alike.
+bool StoresPcm16(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+}
+
 AudioClipInfo ToInfo(const SF_INFO& info) {
     return AudioClipInfo{info.channels, info.samplerate, static_cast<std::int64_t>(info.frames)};
 }
 
 // Maps -1..1 to -32767..32767: 0.5 becomes 16384 with the default rounding, and an overshoot of
 // 1.2 becomes 32767.
+// Not for samples stored as 16-bit integers: libsndfile divides those by 32768 to make floats, so
+// many loud ones would come back one step off, 20000 as 19999 for example.
 std::int16_t ToPcm16(float sample) {
     // Lossy codecs overshoot full scale a little; wrapping around would be a loud click.
     float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
     return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// The two functions below append all samples of a freshly opened file to `samples`, interleaved.
+// They stop at the first read that gives nothing; the caller finds out whether that was the end
+// of the file or an error.
+
+// For files that store 16-bit integers: copies the samples as they are.
+void AppendPcm16(SNDFILE* file, int channels, std::vector<std::int16_t>& samples) {
+    std::vector<short> buffer(static_cast<size_t>(kBlockFrames * channels));
+    for (;;) {
+        sf_count_t got = sf_readf_short(file, buffer.data(), kBlockFrames);
+        if (got <= 0)
+            break;
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * channels);
+    }
+}
+
+// For every other encoding: reads floats and scales them with ToPcm16.
+void AppendScaled(SNDFILE* file, int channels, std::vector<std::int16_t>& samples) {
+    std::vector<float> buffer(static_cast<size_t>(kBlockFrames * channels));
+    for (;;) {
+        sf_count_t got = sf_readf_float(file, buffer.data(), kBlockFrames);
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got * channels; ++i)
+            samples.push_back(ToPcm16(buffer[static_cast<size_t>(i)]));
+    }
 }
 
 }  // namespace
@@ -75,17 +117,12 @@
 
     Pcm pcm;
     pcm.info = ToInfo(info);
-    // Room for 4096 frames, which is 8192 floats in stereo. sf_readf_float counts in frames, so
-    // its result is multiplied by the channels below.
-    std::vector<float> buffer(static_cast<size_t>(4096 * info.channels));
+    // The announced length only sets the room to reserve; the reads decide how much there is.
     pcm.samples.reserve(static_cast<size_t>(info.frames * info.channels));
-    for (;;) {
-        sf_count_t got = sf_readf_float(file.get(), buffer.data(), 4096);
-        if (got <= 0)
-            break;
-        for (sf_count_t i = 0; i < got * info.channels; ++i)
-            pcm.samples.push_back(ToPcm16(buffer[static_cast<size_t>(i)]));
-    }
+    if (StoresPcm16(info))
+        AppendPcm16(file.get(), info.channels, pcm.samples);
+    else
+        AppendScaled(file.get(), info.channels, pcm.samples);
     // A read gives 0 at the end of the file and on an error alike, so the two are told apart here;
     // after an error the samples decoded so far are dropped.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
